The recording component in the world frame tests leaves two parts of the frame unchecked. It never notes `onGui`, and it has no routine that waits for a physics step, so either could move within the frame or stop running unnoticed. Let a test ask for GUI entries, and let it record physics-step resumptions. Pin where both fall in the frame, including frames with several fixed steps or none, deferred destruction, a time scale of zero, and an object switched off and on again. Tests that do not ask for GUI entries must keep their lists as they are.

`Recorder` turns each hook it overrides into a "label.hook" string, and the tests compare whole lists of those strings. That makes the lists strict about what is recorded and silent about what is not. Today `Recorder` overrides `onLateFrame`, `onPhysicsStep` and `onDestroy` among others, but it has no `onGui`, and its one routine, `tick`, waits on `nextFrame()`. The GUI hook and the routines resumed inside a physics step therefore leave no entry anywhere.

The engine does promise a place for both. The comment on `World` gives a fixed frame order in which a physics step runs `onPhysicsStep`, then the services, then the routines waiting for a step, and in which `onGui` comes after `onLateFrame` and before deferred destruction. `HooksRunInTheFrameOrder` is the natural test for that promise, yet it checks only part of it.

Its present expectation shows the gap. With a fixed step of 1/60 s and one frame of 1/60 s, the list is `a.start`, `a.physics`, `a.frame`, `a.routine`, `a.late`. If the GUI pass moved ahead of `onFrame`, or disappeared, those five entries would be exactly the same and the test would still pass. With both additions the same frame has to give `a.start`, `a.physics`, `a.physicsRoutine`, `a.frame`, `a.routine`, `a.late`, `a.gui`, so either mistake changes the list.

The simplest way to record the GUI hook would be an unconditional `note("gui")`, like the other overrides. I decide against it because the hook runs in each frame, so every exact list that covers a step would gain an entry, including lists about start timing that have nothing to do with the GUI. A boolean next to `destroyInFrame` and `spawnInFrame`, off by default, follows the way this component is already configured and leaves those lists alone.

The override must not call the base version. `Component::onGui` clears the component's GUI hook bit, which tells the world that the class has no such hook, and the header says that an override must not call it. An override that only checks the flag keeps the component registered for the hook, so a test can set the flag at any time after the component is created. Adding the override for every recorder costs an empty call per frame, which is nothing in a test.

There is one trap in the flag. The recorder created through `spawnInFrame` is configured by its spawner, and I do not plan to pass the new setting on, since no test here needs GUI entries from a spawned object. A reader could assume otherwise, so the comment on the flag has to say it. The comment at the top of the file needs a sentence too, because the absence of a GUI entry from a list now means only that the test did not ask for one.

For the physics side I want a second routine instead of a parameter on `tick`. The two differ in what they await, and they need different names in the trace, because the order test has to hold both at once: `routine` falls after `onFrame`, while `physicsRoutine` falls before it. The new loop keeps the shape of `tick`: it waits first and notes afterwards, so an entry always means a resumption and never the call to `startRoutine`.

One physics step per frame is not enough to establish the ordering inside the step. If the world ran all the physics hooks of a frame and only then resumed the routines, a frame with a single step would look right. A frame of 1/32 s with a fixed step of 1/64 s holds two steps, and the expected list has to show hooks, routine, hooks, routine. With a second recorder present, `a.physicsRoutine` must also come after `b.physics`, which shows that the routines wait for the hooks of all objects and not just those of their own component.

I choose powers of two for these lengths because they are exact in `float`, so the accumulated time has no rounding remainder. Two frames of 1/128 s then cover the opposite case. The first holds no complete step, so the list is only the frame and late hooks of both objects; the second completes 1/64 s, so one step and one resumption appear. I start a routine on one recorder only, because the order in which routines of different components resume within a step is not something the headers state, and a test should not invent that rule.

`DestructionIsDeferredToTheEndOfTheFrame` is the right place for the GUI hook's position relative to destruction. At present its list goes from `b.late` straight to `a.disable`, so it would accept a world that destroyed marked objects before the GUI pass. With GUI entries on for both recorders, the list grows from eight entries to ten, with `a.gui` and `b.gui` between `b.late` and `a.disable`. It also shows that an object that has asked to go still gets its GUI hook. The comment above the test lists the phases, so it has to name the GUI phase as well.

A time scale of zero separates the two additions. `Time::beginFrame` multiplies the frame length by the scale, so a paused frame adds no game time and no physics step falls due. The physics routine should then stay suspended while the GUI hook goes on, which is what a pause menu depends on. Two paused frames should give `a.start` and then frame, late and GUI twice over. The `RoutineHandle` should still read as running, so the test can tell a held routine from one that has ended. Back at scale 1, a frame of 1/64 s must give exactly one step and one resumption, so the paused frames leave no backlog.

Switching an object off is the other case where hooks and routines part ways. The header for `setActive` says that every routine of the object is stopped on the way off, while the hooks only pause. So the handle should stop reading as running immediately, and a frame spent switched off should add nothing after `a.disable`. After switching on again, the next frame should show `a.enable`, `a.physics`, `a.frame`, `a.late`, `a.gui`, with no `a.physicsRoutine`. A routine started afresh should then resume normally, which shows that the component can still run one.

I leave out `setEnabled(false)`. The headers here describe routines stopping when an object goes off but do not say what happens to them when only the component is disabled, so that expectation would need to be checked against the world's source first. I also leave the services' part of a physics step alone, since recording it would need a service and not a component.

No existing check becomes weaker. The two lists I change keep all their entries in the same relative order and gain new ones between or after them, and the other tests do not set the flag or start the new routine. The remaining assumption is that the world implements the order its header documents. These expectations rest on that comment, and a failure would mean that the comment and the frame loop disagree, which is exactly what the tests should reveal.

@@ -3,7 +3,8 @@
  * found, and how the clock scales. A recording component appends "label.hook" strings to a vector
  * owned by the fixture, so a test acts, steps and compares the whole list in order. Lists are
  * often cleared after setup so that the comparison covers just the action under test. A time scale
- * of zero keeps physics entries out of the expected lists.
+ * of zero keeps physics entries out of the expected lists. GUI entries appear only for recorders
+ * that ask for them with traceGui, so a list without them says nothing about onGui.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   std::vector<std::string>* trace = nullptr;
   bool destroyInFrame = false;
   bool spawnInFrame = false;
+  // onGui runs in every frame but is recorded on request only, which keeps the lists about other
+  // hooks short. An object created through spawnInFrame does not take this setting over.
+  bool traceGui = false;
 
   void note(const char* hook) {
     if (trace) trace->push_back(label + "." + hook);
@@ -51,6 +55,9 @@
     }
   }
   void onLateFrame() override { note("late"); }
+  void onGui() override {
+    if (traceGui) note("gui");
+  }
   void onPhysicsStep() override { note("physics"); }
   void onDestroy() override { note("destroy"); }
   void Ping() { note("ping"); }
@@ -60,6 +67,14 @@
     for (;;) {
       co_await nextFrame();
       note("routine");
+    }
+  }
+  // The same loop for physics steps. Its entry has a name of its own, so one list can hold both kinds
+  // of routine.
+  Routine physicsTick() {
+    for (;;) {
+      co_await physicsStep();
+      note("physicsRoutine");
     }
   }
 };
@@ -89,12 +104,38 @@
 
 TEST_F(FrameFixture, HooksRunInTheFrameOrder) {
   Recorder& a = make("a");
+  a.traceGui = true;
   a.startRoutine(a.tick());
+  a.startRoutine(a.physicsTick());
   trace.clear();
   // The fixed step equals the frame length, so the frame holds exactly one physics step.
   world.time().setFixedDeltaTime(1.f / 60.f);
   world.step(1.f / 60.f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.physics", "a.frame", "a.routine", "a.late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.physics", "a.physicsRoutine", "a.frame",
+                                             "a.routine", "a.late", "a.gui"}));
+}
+
+// Each fixed step is completed before the next begins: the physics hooks of all objects, then the
+// routines waiting for a step. The lengths are powers of two, so no rounding error decides how many
+// steps a frame holds.
+TEST_F(FrameFixture, PhysicsRoutinesResumeOnceInEachFixedStep) {
+  Recorder& a = make("a");
+  make("b");
+  world.time().setFixedDeltaTime(1.f / 64.f);
+  a.startRoutine(a.physicsTick());
+  trace.clear();
+  world.step(1.f / 32.f);  // two steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "b.start",
+                                             "a.physics", "b.physics", "a.physicsRoutine",
+                                             "a.physics", "b.physics", "a.physicsRoutine",
+                                             "a.frame", "b.frame", "a.late", "b.late"}));
+  trace.clear();
+  world.step(1.f / 128.f);  // half a step: none is due yet
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+  trace.clear();
+  world.step(1.f / 128.f);  // the other half
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.physics", "b.physics", "a.physicsRoutine",
+                                             "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 // Create and enable run during activation, without a frame. Start waits for the first frame and is
@@ -109,19 +150,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.frame", "a.late", "a.frame", "a.late"}));
 }
 
-// Hooks run in phases across objects: both starts, both frames, both lates, and then the disable
-// and destroy of the one that asked to go.
+// Hooks run in phases across objects: both starts, both frames, both lates, both GUI hooks, and then
+// the disable and destroy of the one that asked to go.
 TEST_F(FrameFixture, DestructionIsDeferredToTheEndOfTheFrame) {
   world.time().setTimeScale(0.f);
   Recorder& a = make("a");
-  make("b");
+  Recorder& b = make("b");
   Ref<Recorder> ref(a);
   a.destroyInFrame = true;
-  trace.clear();
-  world.step(0.1f);
-  // b still runs its frame after a asked to be destroyed; a's late hook runs too.
+  a.traceGui = true;
+  b.traceGui = true;
+  trace.clear();
+  world.step(0.1f);
+  // b still runs its frame after a asked to be destroyed; a's late and GUI hooks run too.
   EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late",
-                                             "a.disable", "a.destroy"}));
+                                             "a.gui", "b.gui", "a.disable", "a.destroy"}));
   EXPECT_FALSE(ref) << "a reference reads empty once its target is destroyed";
   EXPECT_EQ(world.find("a"), nullptr);
 }
@@ -309,5 +352,50 @@
   (void)a;
 }
 
+// A paused frame holds no physics step, so a routine waiting for one stays suspended. The GUI hook
+// belongs to the frame itself and goes on.
+TEST_F(FrameFixture, TimeScaleZeroHoldsPhysicsRoutinesButNotTheGui) {
+  Recorder& a = make("a");
+  a.traceGui = true;
+  world.time().setFixedDeltaTime(1.f / 64.f);
+  const RoutineHandle routine = a.startRoutine(a.physicsTick());
+  world.time().setTimeScale(0.f);
+  trace.clear();
+  world.step(1.f / 64.f);
+  world.step(1.f / 64.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.start", "a.frame", "a.late", "a.gui", "a.frame", "a.late",
+                                             "a.gui"}));
+  EXPECT_TRUE(routine.running()) << "a held routine has not ended";
+  trace.clear();
+  world.time().setTimeScale(1.f);
+  // One step and not three: the paused frames left no physics time to catch up on.
+  world.step(1.f / 64.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.physics", "a.physicsRoutine", "a.frame", "a.late", "a.gui"}));
+}
+
+// Switching an object off only pauses its hooks, but it ends its routines: they do not come back with
+// the object and have to be started again.
+TEST_F(FrameFixture, DeactivationEndsAPhysicsRoutineButOnlyPausesTheHooks) {
+  Recorder& a = make("a");
+  a.traceGui = true;
+  world.time().setFixedDeltaTime(1.f / 64.f);
+  const RoutineHandle routine = a.startRoutine(a.physicsTick());
+  world.step(1.f / 64.f);  // start
+  EXPECT_TRUE(routine.running());
+  trace.clear();
+  a.object().setActive(false);
+  EXPECT_FALSE(routine.running());
+  world.step(1.f / 64.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.disable"}));
+  trace.clear();
+  a.object().setActive(true);
+  world.step(1.f / 64.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.enable", "a.physics", "a.frame", "a.late", "a.gui"}));
+  trace.clear();
+  a.startRoutine(a.physicsTick());
+  world.step(1.f / 64.f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.physics", "a.physicsRoutine", "a.frame", "a.late", "a.gui"}));
+}
+
 }  // namespace
 }  // namespace sd
